The forged-photo board test checks that the other members' photos show, but not what showing them costs. A card that decodes its JPEG again on each draw would still pass. Check that the photos which decode are decoded once and reused on redraw, since drawing cards is a hot path.

The test reads a card's picture through the foto lambda and looks only at the result: isNull for vermelha, and a size of 150 x 200 for card 998. Neither check depends on how often the JPEG is decoded. FotoCartao promises to keep decoded pictures at hand, up to a limit of 128, and the board redraws its cards often. Losing that reuse would make every repaint pay for a decode, and these checks would not notice.

I want the check to be deterministic, so I do not measure time. QImage::cacheKey identifies the pixel data: copies that share it have the same key, while a newly decoded image gets another. The foto lambda returns a copy, so its key is still that of the card's picture. Between two reads I draw the FotoCartao with grab, which takes it through painting without waiting for the event loop. I also ask Decodificada, so that a null picture, whose key is 0 on both reads, cannot pass as reuse. All this needs the widget itself, so the lookup becomes a lambda of its own and foto uses it.

For vermelha, the present lines give a non-null image whether the thumbnail is decoded once or on every read. With the new check, the second read must have the first read's key, and a repeated decode fails. For card 998, the size is QSize(150, 200) either way, so the size check stays and the reuse check stands beside it.

The forged card gets no reuse check, because its picture is null and there is no key to compare; its isNull checks remain. The comparison must not span LimpaCartoes, since a reload may rightly read the thumbnails again, so each comparison finishes before the next board operation. This test has only a few cards, far below the limit of 128, so a picture should not be dropped between the two reads. The comment about the unchecked card now has to speak of more than one lambda.

@@ -78,14 +78,23 @@
     const int vermelha = t.entrada(10, 1001, QStringLiteral("1"));
     TFrmFilaEventos &f = t.abre();
     t.seleciona(10);
-    const auto foto = [&](int codigo) {
-        return t.cartao(codigo)->findChild<FotoCartao *>(QStringLiteral("imagem_%1").arg(codigo))->Foto();
+    const auto imagem = [&](int codigo) {
+        return t.cartao(codigo)->findChild<FotoCartao *>(QStringLiteral("imagem_%1").arg(codigo));
     };
-    // The lambda above dereferences the card unchecked, so the card has to be proved present
+    const auto foto = [&](int codigo) { return imagem(codigo)->Foto(); };
+    // Whether drawing the card and reading it again finds the picture of the first read. Copies
+    // of an image share its cache key, and a second decode would bring another one.
+    const auto reaproveitaFoto = [&](int codigo) {
+        const qint64 chave = foto(codigo).cacheKey();
+        imagem(codigo)->grab();
+        return imagem(codigo)->Decodificada() && foto(codigo).cacheKey() == chave;
+    };
+    // The lambdas above dereference the card unchecked, so the card has to be proved present
     // first.
     ASSERT_NE(t.cartao(forjada), nullptr);
     EXPECT_TRUE(foto(forjada).isNull());
     EXPECT_FALSE(foto(vermelha).isNull());
+    EXPECT_TRUE(reaproveitaFoto(vermelha));
     // Reloads find it refused again, and adding the member through the board too.
     f.LimpaCartoes(true, &f);
     EXPECT_TRUE(foto(forjada).isNull());
@@ -97,5 +106,6 @@
     ASSERT_NE(t.cartao(998), nullptr);
     // 300 x 400 halved on both sides gives 150 x 200, which keeps the 3:4 shape.
     EXPECT_EQ(foto(998).size(), QSize(150, 200));
+    EXPECT_TRUE(reaproveitaFoto(998));
     EXPECT_TRUE(t.m.dialogos.pedidos.isEmpty());
 }
